Each kind of list that arrives through the native port is decoded by its own function. Each of these functions spells out by hand which element goes to which callback parameter, how it is read and how many elements the list needs. The compiler cannot notice when two of those positions are swapped, and the data callback has three neighbouring numbers that look alike. Make the decoding of state, data and progress reports follow from the parameters of the callback that receives them. Every list that is accepted or ignored today must be treated the same way, with the same arguments.

The three handlers for port messages do the same job in three copies. handleStateMessage, handleDataMessage and handleProgressMessage each read the device from element 2, read the remaining elements at literal indexes, compare the list size with a literal count, check that element 1 holds the address of the expected callback, and then pass the values on. Only the callback and the list of its parameters differ between the state and the progress version.

The weak point is that the layout of a message is written down twice. The callback already states it: onDataReceived3 takes a device, an address, a data pointer, a length and a tag, in that order, and the elements from index 2 on are those same values in the same order. The handler repeats this as indexes 2 to 6 and a count of 7. If somebody changes the callback, the handler has to be changed in step, and only part of that is checked by the compiler.

The data report shows where the compiler gives no help. Address, length and tag all come from narrow, so all three are optional int32_t values. If the indexes 5 and 6 were exchanged, the code would still compile, and the callback would receive the tag as its length. The explicit casts to uint32_t hide any remaining difference in type. The progress report is similar, because its four numbers a, b, c and d have one type and could be exchanged without any warning.

I therefore want the parameter list of the callback to be the only description of the layout. PortMessage gets a function template, argumentsFor, which takes a pointer to the callback and deduces its parameter types as a pack. It requires 2 elements plus one for each parameter, requires element 1 to hold the address of that callback, and reads the elements from index 2 on by the parameter types. The result is a tuple with exactly the types that the callback takes, or nothing.

Reading by type needs only two rules. A pointer parameter is read with wide and converted through intptr_t, as the pointer template does today. Any other parameter must be a 32-bit integer, which a static_assert enforces, and it is read with narrow and then cast to the parameter type. A callback with, say, an int64_t parameter would not compile, and I prefer that to a guess about how such a value is posted.

For the address, the cast in the second rule is the one that the data handler makes now. Take a data list whose element 3 is -2147483648, with a valid device, data pointer and tag and a length of 3. Today narrow returns -2147483648, and the static_cast in the call turns it into 0x80000000. Under the new rule the parameter type is uint32_t, so argument makes the same cast and the callback receives the same 0x80000000. The number 4294967296 in that element is refused by narrow in both versions, so the list is ignored.

The length cannot be handled by type alone. Address and length are both uint32_t in onDataReceived3, but a negative address is legitimate and a negative length is not. For that reason handleDataMessage stays as a separate function with its own test after the tuple has been read. A list with -1 as its length is refused today by the comparison *length < 0. With the new code the tuple holds 4294967295, the cast back to int32_t gives -1 again, and the list is refused before the callback sees it.

The rule for a null payload also stays in that function. A data pointer of 0 is a readable element, so the reader returns a null pointer that is present, and the handler refuses it only when the length is above 0. A null pointer with length 0 still reaches the callback. The device pointer is treated as it is now: the element has to be readable, but a null device is not refused.

State and progress reports need no checks beyond the shared ones, so a small template, runCallback, is enough for both. It asks for the arguments and applies the callback to them if there are any. handleNativeMessage then names the callback directly for the kinds 0 and 2, and that makes the switch easier to read, because each kind stands beside the function that it ends in.

A state list with only three elements, namely 0, the callback address and a device, shows that the size check keeps its meaning. Today hasElements (4) fails and the list is ignored. The new count is 2 plus the two parameters of onDataReceived4, which is again 4. For the five parameters of onDataReceived3 and onDataReceivedPrecess it is 7, the number that both handlers use now. A list that is longer than necessary is still accepted, because hasElements asks only for at least that many elements.

One detail in the implementation depends on evaluation order. The optional values are read by expanding the pack with index++ inside a braced initializer. The language guarantees that the elements of such a list are evaluated from left to right, whereas ordinary function arguments have no such guarantee. An index_sequence would avoid the counter, but it needs a second function or a templated lambda only to name the indexes. I keep the braces and say in a comment why they matter.

I considered a table that lists the element types for each kind of message, and I decided against it. It would put the three layouts next to each other, but it would still be a second description that has to agree with the callbacks. I also do not want to move the checks into the onDataReceived functions. Those receive arguments that are already converted, and by then the information that an element was missing or out of range is lost.

A few comments have to move or change with this. The introduction at the top speaks of a decoder for each kind, which is no longer accurate for state and progress reports. The remark in sendMidiMessage names handleDataMessage as the place where the sign of an address is undone, and that now happens in PortMessage::argument. The note on how a, b, c and d are used belongs with onDataReceivedPrecess once the progress handler is gone. It still holds, since QZDeviceManager installs a handler that names its numbers kind, done and total and leaves the last one unnamed.

No caller has to change, because handleNativeMessage and the callbacks keep their signatures. A test should pin down the boundaries through handleNativeMessage: for each kind, a list of exactly the required size arrives with every argument in its place, and the same list without its last element does nothing. Distinct values for address, length and tag are important there, because equal values would hide an exchange. Further cases are the address -2147483648, the length -1, a null payload with length 0 and with length 1, and a list whose element 1 holds the address of a different callback. A bare integer instead of a list, which the existing port message test already passes in, still ends in the default branch.

@@ -3,13 +3,15 @@
  * offers the library the runtime interface, stores the handler if it has one, then calls the
  * library. Reports end in the onDataReceived functions, which forward them to the stored handlers;
  * there is one slot for each sort of report, not one for each device. Reports that arrive through
- * the native port are lists: handleNativeMessage picks a decoder by element 0, and the decoder
- * checks the elements before calling the same onDataReceived function.
+ * the native port are lists: handleNativeMessage picks the onDataReceived function by element 0, and
+ * the list must fit that function's parameters before it is called.
  */
 #include "UsbTool/device_manager.h"
 
 #include <limits>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 
 namespace
 {
@@ -74,59 +76,72 @@
         return static_cast<int32_t> (*value);
     }
 
-    template <typename Pointer>
-    std::optional<Pointer*> pointer (size_t index) const
-    {
-        // The number 0 gives a present but null pointer, so a caller that cares about null must
-        // test for it separately.
-        const auto value = wide (index);
-        if (! value)
+    // One element as a callback parameter of type T: a pointer or a 32-bit integer.
+    template <typename T>
+    std::optional<T> argument (size_t index) const
+    {
+        if constexpr (std::is_pointer_v<T>)
+        {
+            // The number 0 gives a present but null pointer, so a caller that cares about null must
+            // test for it separately.
+            if (const auto value = wide (index))
+                return reinterpret_cast<T> (static_cast<intptr_t> (*value));
+        }
+        else
+        {
+            static_assert (std::is_integral_v<T> && sizeof (T) == sizeof (int32_t));
+            // Numbers are read as signed; for an unsigned parameter the cast restores the bit
+            // pattern, so -2147483648 becomes 0x80000000.
+            if (const auto value = narrow (index))
+                return static_cast<T> (*value);
+        }
+        return std::nullopt;
+    }
+
+    // The arguments for `callback`, read from element 2 on by its parameter types. Nothing when
+    // element 1 names another function, or when an element is missing or does not fit.
+    template <typename... Params>
+    std::optional<std::tuple<Params...>> argumentsFor (void (*callback) (Params...)) const
+    {
+        size_t index = 2;
+        if (! hasElements (index + sizeof...(Params)) || wide (1) != numberOf (callback))
             return std::nullopt;
-        return reinterpret_cast<Pointer*> (static_cast<intptr_t> (*value));
+
+        // The braces matter: only a braced list is sure to be evaluated from left to right.
+        const std::tuple<std::optional<Params>...> read { argument<Params> (index++)... };
+        return std::apply ([] (const auto&... element) -> std::optional<std::tuple<Params...>> {
+            if (! (element && ...))
+                return std::nullopt;
+            return std::tuple<Params...> (*element...);
+        }, read);
     }
 
 private:
     const runtime::NativeValue& message;
 };
 
-void handleStateMessage (const PortMessage& message)
-{
-    const auto device = message.pointer<void> (2);
-    const auto state = message.narrow (3);
-    // Element 1 must name the function this kind of message is meant for; otherwise the message is
-    // ignored. The test of device asks whether the element was readable, not whether the pointer
-    // is null.
-    if (message.hasElements (4) && message.wide (1) == numberOf (&DeviceManager::onDataReceived4) && device && state)
-        DeviceManager::onDataReceived4 (*device, *state);
+// Runs the callback if the message names it and fits its parameters; otherwise the message is
+// ignored. A null device pointer is passed on.
+template <typename... Params>
+void runCallback (const PortMessage& message, void (*callback) (Params...))
+{
+    if (const auto arguments = message.argumentsFor (callback))
+        std::apply (callback, *arguments);
 }
 
 void handleDataMessage (const PortMessage& message)
 {
-    const auto device = message.pointer<void> (2);
-    const auto address = message.narrow (3);
-    const auto data = message.pointer<const uint8_t> (4);
-    const auto length = message.narrow (5);
-    const auto tag = message.narrow (6);
-    // A negative length must be stopped here, because the unsigned conversion below would turn -1
-    // into 4294967295. A null data pointer is accepted only with length 0.
-    if (! message.hasElements (7) || message.wide (1) != numberOf (&DeviceManager::onDataReceived3)
-        || ! (device && address && data && length && tag) || *length < 0 || (*data == nullptr && *length > 0))
+    const auto arguments = message.argumentsFor (&DeviceManager::onDataReceived3);
+    if (! arguments)
         return;
 
-    const auto byteCount = static_cast<uint32_t> (*length);
-    // The address was read as a signed number; the cast restores its bit pattern, so -2147483648
-    // becomes 0x80000000.
-    DeviceManager::onDataReceived3 (*device, static_cast<uint32_t> (*address), *data, byteCount, *tag);
-}
-
-void handleProgressMessage (const PortMessage& message)
-{
-    const auto device = message.pointer<void> (2);
-    // The handler set by QZDeviceManager takes a, b and c as kind, done and total and ignores d.
-    const auto a = message.narrow (3), b = message.narrow (4), c = message.narrow (5), d = message.narrow (6);
-    if (message.hasElements (7) && message.wide (1) == numberOf (&DeviceManager::onDataReceivedPrecess)
-        && device && a && b && c && d)
-        DeviceManager::onDataReceivedPrecess (*device, *a, *b, *c, *d);
+    const auto& [device, address, data, length, tag] = *arguments;
+    // A negative length must be stopped here: -1 has become 4294967295, and only the cast back
+    // shows its sign. A null data pointer is accepted only with length 0.
+    if (static_cast<int32_t> (length) < 0 || (data == nullptr && length > 0))
+        return;
+
+    DeviceManager::onDataReceived3 (device, address, data, length, tag);
 }
 } // namespace
 
@@ -214,7 +229,7 @@
 {
     initUiApiDL();
     // The cast keeps all 32 bits: an address with element index 128 or more becomes negative, and
-    // handleDataMessage undoes this for incoming ones.
+    // PortMessage::argument undoes this for incoming ones.
     return qzLibTools.sendMidiMessage (device, static_cast<int32_t> (address), data, length, kind);
 }
 
@@ -248,9 +263,9 @@
     // kind.
     switch (reader.narrow (0).value_or (-1))
     {
-        case 0: handleStateMessage (reader); break;
+        case 0: runCallback (reader, &onDataReceived4); break;
         case 1: handleDataMessage (reader); break;
-        case 2: handleProgressMessage (reader); break;
+        case 2: runCallback (reader, &onDataReceivedPrecess); break;
         default: break;
     }
 }
@@ -288,6 +303,7 @@
 
 void DeviceManager::onDataReceivedPrecess (void* device, int32_t a, int32_t b, int32_t c, int32_t d)
 {
+    // The handler set by QZDeviceManager takes a, b and c as kind, done and total and ignores d.
     // The slot is filled by setDeviceProcess, not by connectDevice, so a new connection keeps the
     // earlier progress handler until that call.
     forward (processCallback, device, a, b, c, d);
